The level-switching tests run every menu scene with the first level at build index 1, and count adverts only at a period of 2. At index 1, jumps and restarts wrap to the same targets, so the tests cannot tell the two rules apart. A restart that ignored its configured first level would still pass. Please cover a first level later in the build list for jumps and for pause menu restarts, both with an advert and without one. Please also cover an advert period of 3. The existing cases must keep their expectations.

The fixture's scene set-up writes {"Yellow Halls", 1} into two places, the switcher's firstLevel and the pause menu's startingScene. The advert period next to them is read from the fixture member period, so a test can change it before StartAt. The first level has no such member, and a test that wants another one would have to write a whole scene set-up of its own.

This matters because the switcher has two target rules. A jump through LoadScenePlusIndex goes to the last index for a sum of 0 or less and to index 1 for a sum at or past the last index. A restart through IncrementLoadScene goes to the last index for a sum below the first level, and back to the first level at or past the last index.

With the first level at 1, those two rules are the same rule. A sum below 1 and a sum of 0 or less mean the same integers, and both upper wraps end at 1. The present table mixes jump rows and restart rows, but it cannot show that they differ. If the restart code compared against a literal 1 instead of firstLevel, all the rows would still pass.

Two examples make this concrete. A restart from 5 by -3 gives a sum of 2. Under the present set-up 2 is an ordinary level, so level 2 would load. With the first level at 3, that sum lies before the first level, so the restart must load 9. A restart from 8 by 1 gives 9, which wraps to 1 today and must wrap to 3 with the later first level. A jump from 8 by 1 must still load 1 in both set-ups.

I make the first level a fixture member beside period, with {"Yellow Halls", 1} as its initial value. Both assignments in the set-up read it. Tests that do not touch it therefore get the same scenes as before. Its type is SceneRef, so a test writes the same name and index pair that the set-up writes now, and I need no lookup from index to name.

One member feeds both the switcher and the pause menu on purpose. A restarted run begins at startingScene, while the wrap limit is the switcher's firstLevel. If the two disagreed, a restart could aim below the limit and be sent to the last index. That would be a configuration mistake and not a rule worth pinning, so the fixture keeps the two equal.

The table loop does more than compare a target. It resets levelsSkipped, makes the switch, and then checks the load, the active index, the skip mark and the absence of an advert. A second table needs exactly those checks, so I move the loop and its Case struct into the fixture and let both tests call ExpectTargets. The alternative is a first-level column in the existing table, but it would repeat the same value on every old row. It would also hide that the new rows form one configuration.

The helper relies on a period of 1, because otherwise some rows would wait for an advert and NextLoad would give up after its default 0.1 seconds. I leave setting the period to the tests and say so in the helper's comment. The existing test already starts with that assignment, and the new table test does the same.

The rows for a first level of 3 sit on the boundaries. Restarts from 3 by -1 and from 1 by 1 both give 2, one below the limit, and load 9. Restarts from 4 by -1 and from 1 by 2 give exactly 3 and load 3, so a comparison written as less-or-equal would fail. Jumps from 3 by -1 and from 4 by -3 load 2 and 1, which shows that a jump may go below the first level. A jump from 1 by 0 reloads level 1 even though it lies before the first level.

Jumps also need a check on the path through an advert, because the table runs without adverts. The reward probably loads a target worked out when the button was pressed, and that target must follow the jump rule too. With a first level of 3, a jump from 8 by 1 waits for an advert and loads 1. The next, from 3 by -1, loads 2 at once, and a third from 2 by -2 waits again and loads 9.

The pause menu's restart gets its own test, since it works out its offset from the active level and the starting scene. From 6 it loads 3 after an advert, and from 7 it loads 3 at once. From 1, which lies before the first level, it loads 3 after another advert. The last restart begins on level 3 itself. Its offset is probably 0, but a restart is a counted switch, so the counter has to read 4 afterwards. That separates it from a jump by 0, which is not counted.

The period has a similar gap. At 2, an advert on every second switch and an advert on every odd count are the same thing. At 3 they are not, because the 3rd switch must go ahead and the 4th must wait. Seven jumps from level 1 to level 8 cover the 1st, 4th and 7th switches as advert switches, and the four between them load at once. The counter must end at 7, because switches without an advert count as well.

Each step of that test calls Enter before it jumps, so the advert service has a second to get an advert ready. The wait of 6 seconds is the one the neighbouring advert checks already use. For a switch that loads at once it costs nothing, since NextLoad stops at the first recorded load. The IsShowing check straight after the jump is what separates the two kinds of switch.

The rows of the present table keep their values, and only their container becomes a std::vector so that the helper can take it. The comment above them gains the condition that it holds for a first level of 1, because the new table shows that the limits move for restarts. The comment on period also gains the case of 3. The expectations rest on the switcher's documented rules, so if a new row fails, I would look first at the switcher and not at the table.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fills each level through everyScene, so a test only picks a level with StartAt or Enter, acts on
-// the components found there, and waits for the resulting load.
+// the components found there, and waits for the resulting load. The members firstLevel and period vary
+// how the menu is configured.
 class FlowSwitching : public flowtest::FlowTest {
 protected:
     void SetUp() override {
@@ -30,10 +31,10 @@
             auto* pause = menu->AddComponent<PauseMenu>();
             menu->AddComponent<AdsInitializer>();
             ads->_showAdButtons.push_back(AddChild(menu, "Next Level")->AddComponent<Button>());
-            sw->firstLevel = {"Yellow Halls", 1};
+            sw->firstLevel = firstLevel;
             sw->rewardedAdsMenuManager = ads;
             sw->playAdEveryXIterations = period;
-            pause->startingScene = {"Yellow Halls", 1};
+            pause->startingScene = firstLevel;
             pause->sceneSwitcherMenu = sw;
         };
     }
@@ -53,40 +54,73 @@
         return loads.empty() ? -1 : loads.back().index;
     }
 
-    // Copied into the switcher when a scene is set up, so a test has to change it before StartAt.
-    // With 2 the 1st and 3rd counted switches show an advert; with 1 none do.
-    int period = 2;
-};
-
-TEST_F(FlowSwitching, JumpsAndRestartsWrapAtTheEndsOfTheBuildList) {
-    period = 1;  // no adverts
+    // A switch from a level by an offset, and the level it must load.
     struct Case {
         bool jump;  // LoadScenePlusIndex, else IncrementLoadScene
         int from, index, to;
     };
+    // Makes each switch from a fresh start of its level and checks where it leads. The test sets
+    // period to 1 first, because a switch that waits for an advert would not load in time.
+    void ExpectTargets(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.jump ? "jump " : "restart ") + std::to_string(c.from) + " by " +
+                         std::to_string(c.index));
+            StartAt(c.from);
+            // This flag outlives a scene load. Without the reset, a jump would leave it set for the
+            // restart rows, which expect false.
+            FinalTimeUI::Run().levelsSkipped = false;
+            if (c.jump)
+                Switcher()->LoadScenePlusIndex(c.index);
+            else
+                Switcher()->IncrementLoadScene(nullptr, c.index);
+            EXPECT_EQ(NextLoad(), c.to);
+            EXPECT_EQ(ActiveIndex(), c.to);
+            EXPECT_EQ(FinalTimeUI::Run().levelsSkipped, c.jump);
+            EXPECT_FALSE(AdService::Get().IsShowing());
+        }
+    }
+
+    // Both are copied into the menu when a scene is set up, so a test has to change them before
+    // StartAt.
+    // The switcher's first level and the pause menu's starting scene.
+    SceneRef firstLevel = {"Yellow Halls", 1};
+    // With 2 the 1st and 3rd counted switches show an advert, with 3 the 1st and 4th; with 1 none do.
+    int period = 2;
+};
+
+TEST_F(FlowSwitching, JumpsAndRestartsWrapAtTheEndsOfTheBuildList) {
+    period = 1;  // no adverts
+    // With the first level at 1, jumps and restarts share their limits.
     // A sum below 1 goes to 9 and a sum of 9 or more goes to 1, however far past the end it lies:
     // 2 - 3 gives 9 and 8 + 1 gives 1. Sums between are used as they are, such as 3 + 2 = 5.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {true, 1, -1, 9},  {true, 2, -3, 9}, {true, 8, 1, 1},  {true, 9, 1, 1},
         {true, 3, 2, 5},   {true, 7, 1, 8},  {true, 5, 0, 5},  {false, 9, -8, 1},
         {false, 1, -1, 9}, {false, 5, 4, 1}, {false, 3, 1, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.jump ? "jump " : "restart ") + std::to_string(c.from) + " by " +
-                     std::to_string(c.index));
-        StartAt(c.from);
-        // This flag outlives a scene load. Without the reset, a jump would leave it set for the
-        // restart rows, which expect false.
-        FinalTimeUI::Run().levelsSkipped = false;
-        if (c.jump)
-            Switcher()->LoadScenePlusIndex(c.index);
-        else
-            Switcher()->IncrementLoadScene(nullptr, c.index);
-        EXPECT_EQ(NextLoad(), c.to);
-        EXPECT_EQ(ActiveIndex(), c.to);
-        EXPECT_EQ(FinalTimeUI::Run().levelsSkipped, c.jump);
-        EXPECT_FALSE(AdService::Get().IsShowing());
-    }
+    ExpectTargets(cases);
+}
+
+TEST_F(FlowSwitching, ALaterFirstLevelMovesTheLimitsOfRestartsButNotOfJumps) {
+    period = 1;  // no adverts
+    firstLevel = {"Poolrooms", 3};
+    ExpectTargets({
+        // Jumps still wrap to 1 and may land on the levels before the first one.
+        {true, 8, 1, 1},
+        {true, 3, -1, 2},
+        {true, 4, -3, 1},
+        {true, 1, 0, 1},
+        {true, 3, -3, 9},
+        // Restarts wrap to 3, and a sum below 3 goes to 9. A sum of exactly 3 is used as it is.
+        {false, 8, 1, 3},
+        {false, 7, 5, 3},
+        {false, 3, -1, 9},
+        {false, 5, -3, 9},
+        {false, 1, 1, 9},
+        {false, 4, -1, 3},
+        {false, 1, 2, 3},
+        {false, 7, 1, 8},
+    });
 }
 
 TEST_F(FlowSwitching, EveryOtherCountedSwitchWaitsForAWatchedAdvert) {
@@ -112,6 +146,40 @@
     EXPECT_EQ(NextLoad(6), 3);
     // The switch that went ahead without an advert is counted as well.
     EXPECT_EQ(SceneSwitcherMenu::Run().iteration, 3);
+}
+
+TEST_F(FlowSwitching, APeriodOfThreeLetsTwoSwitchesPassBetweenAdverts) {
+    period = 3;
+    // The 1st, 4th and 7th switch. A period of 2 cannot tell this from "every odd one".
+    const bool adverts[] = {true, false, false, true, false, false, true};
+    int level = 1;
+    for (bool advert : adverts) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        Enter(level);
+        Switcher()->LoadScenePlusIndex(1);
+        EXPECT_EQ(AdService::Get().IsShowing(), advert);
+        ++level;
+        EXPECT_EQ(NextLoad(6), level);
+    }
+    EXPECT_EQ(SceneSwitcherMenu::Run().iteration, 7);
+}
+
+TEST_F(FlowSwitching, AJumpThatWaitedForAnAdvertIgnoresALaterFirstLevelToo) {
+    firstLevel = {"Poolrooms", 3};
+    Enter(8);
+    Switcher()->LoadScenePlusIndex(1);  // 1st: advert
+    EXPECT_TRUE(AdService::Get().IsShowing());
+    EXPECT_EQ(NextLoad(6), 1);
+
+    Enter(3);
+    Switcher()->LoadScenePlusIndex(-1);  // 2nd: at once
+    EXPECT_FALSE(AdService::Get().IsShowing());
+    EXPECT_EQ(NextLoad(), 2);
+
+    Enter(2);
+    Switcher()->LoadScenePlusIndex(-2);  // 3rd: advert again
+    EXPECT_TRUE(AdService::Get().IsShowing());
+    EXPECT_EQ(NextLoad(6), 9);
 }
 
 TEST_F(FlowSwitching, ARestartCountsAsASwitch) {
@@ -125,6 +193,31 @@
     EXPECT_FALSE(AdService::Get().IsShowing());
     EXPECT_EQ(NextLoad(), 1);
     EXPECT_EQ(SceneSwitcherMenu::Run().iteration, 2);
+}
+
+TEST_F(FlowSwitching, ARestartGoesToALaterFirstLevelFromEitherSideOfIt) {
+    firstLevel = {"Poolrooms", 3};
+    Enter(6);
+    Pause()->RestartGame();  // 1st: advert
+    EXPECT_TRUE(AdService::Get().IsShowing());
+    EXPECT_EQ(NextLoad(6), 3);
+
+    Enter(7);
+    Pause()->RestartGame();  // 2nd: at once
+    EXPECT_FALSE(AdService::Get().IsShowing());
+    EXPECT_EQ(NextLoad(), 3);
+
+    Enter(1);
+    Pause()->RestartGame();  // 3rd: advert, from a level before the first one
+    EXPECT_TRUE(AdService::Get().IsShowing());
+    EXPECT_EQ(NextLoad(6), 3);
+
+    // On the first level itself a restart reloads it, and unlike a jump by 0 it is counted.
+    Enter(3);
+    Pause()->RestartGame();  // 4th: at once
+    EXPECT_FALSE(AdService::Get().IsShowing());
+    EXPECT_EQ(NextLoad(), 3);
+    EXPECT_EQ(SceneSwitcherMenu::Run().iteration, 4);
 }
 
 TEST_F(FlowSwitching, IndexZeroReloadsWithoutAdvertOrCountAndMarksTheRunSkipped) {
